The native example converts its synthetic signal to 8 kHz only as one complete buffer. A host that receives audio in small blocks has no model here for resampling it as it arrives. The example should also show that: print how much input is held back, check that block-wise output equals the whole-signal result for two block sizes, and show reuse for a second signal.

The resampling part of the example builds `toNarrowband`, passes the complete `signal` to `resample` once, and checks the size and RMS level of `narrow`. That suits a file already in memory. A host reading a capture device has only a short block at a time, and calling `resample` on each block is the obvious mistake. The library treats every such call as a signal of its own, so the filter would lose its context at each block boundary. The present lines do nothing to steer a reader away from that.

The library already has the right class, `ResampleStream`. It documents that the outputs of its `process` calls, followed by `flush`, equal the one-shot result with the same settings bit for bit. Its two-rate constructor uses the same default filter as the two-rate `Resample`, so `narrow` can serve directly as the reference. I prefer this to the continuous mode of `Resample`, which uses only whole multiples of the reduced source factor and would leave leftover samples to the host. I also compare whole vectors with `==` rather than reusing the RMS tolerance of 1e-3, because a small discontinuity at a block boundary could pass an RMS check.

The feeding loop goes into a helper, `resampleInPieces`, because it runs twice. It takes the smaller of the piece length and the samples that remain, so the last piece may be short, and it appends the output of `flush` after the loop. Without that final step, the outputs that need the end of the signal would be missing and the comparison would fail on length. `std::min` needs `<algorithm>`, so I include it. The helper assumes a piece length above zero, since zero would never advance the loop; both calls pass fixed positive lengths.

The two lengths cover different cases. With 160 samples, the 16000-sample signal splits into exactly 100 pieces of 10 ms. With 1021 samples, it splits into 15 full pieces and a last one of 685, so the boundaries fall at irregular positions. Today the example produces the 8000 samples of `narrow` only from one call. With the new checks, both piecewise runs must give those same 8000 values. Between the runs I check that the stream reports itself closed after its flush, then call `restart`, because a closed stream refuses further samples. This also shows that one object can serve several signals.

I print `latency()` in samples and in milliseconds at `kRate`, since a live host has to budget for that delay. I don't check it against a number, because the value follows from the filter design and the example should not fix it. The output therefore gains one latency line and three check lines. A mismatch counts as a failure through `check`, like the neighbouring checks. The existing size and level checks stay as they are, and they still establish that the reference itself is sound.

@@ -4,6 +4,7 @@
 #include <speech_dsp/log/log.h>
 #include <speech_dsp/speech_dsp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,21 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// `signal` through `stream` in pieces of pieceLength (> 0) samples, the last
+// one possibly shorter, and the flush that ends it: all outputs in order.
+std::vector<float> resampleInPieces(speech::dsp::ResampleStream& stream, const std::vector<float>& signal,
+                                    size_t pieceLength) {
+    std::vector<float> output;
+    for (size_t from = 0; from < signal.size(); from += pieceLength) {
+        const size_t count = std::min(pieceLength, signal.size() - from);
+        const std::vector<float> piece = stream.process(signal.data() + from, count);
+        output.insert(output.end(), piece.begin(), piece.end());
+    }
+    const std::vector<float> tail = stream.flush();
+    output.insert(output.end(), tail.begin(), tail.end());
+    return output;
 }
 
 int failures = 0;
@@ -83,6 +99,18 @@
     const double expectedRms = std::sqrt(0.5 * 0.5 / 2 + 0.25 * 0.25 / 2);
     check(std::fabs(rms(narrow, 1000, 7000) - expectedRms) < 1e-3, "resampled level kept (RMS within 1e-3)");
 
+    // The same conversion as the samples arrive, for a host that reads a
+    // capture device: pieces of any length, a flush at the signal's end, and
+    // restart() before the next signal. The outputs are those of one call.
+    speech::dsp::ResampleStream stream(kRate, 8000);
+    std::printf("resample stream holds back %zu input samples (%.2f ms)\n", stream.latency(),
+                1000.0 * static_cast<double>(stream.latency()) / kRate);
+    check(resampleInPieces(stream, signal, 160) == narrow, "resample stream, 160-sample pieces: as one call");
+    check(stream.closed(), "resample stream closed by its flush");
+    stream.restart();
+    check(resampleInPieces(stream, signal, 1021) == narrow,
+          "resample stream restarted, 1021-sample pieces: as one call");
+
     // MFCCs: 512-sample frames every 10 ms.
     speech::dsp::MFCC::Params params;
     params.sample_rate = kRate;
